The UTF-16 and UTF-32 converters have separate entry points for bytes that end the input, ConvertLast and ConvertLastString, but the shared decoding helper in these tests only ever runs Convert. A regression in how whole-buffer decoding treats a trailing partial unit, a surrogate value or a full destination could go unnoticed. Please cover end-of-input decoding for the UTF-16 copy and swap converters, UTF-32 in both byte orders and the raw 32-bit form. Include string appends for the swap and UTF-32 converters, with the UTF-32 text left intact when decoding fails. The existing checks should stay.

Decode is the helper that turns a converter, a byte string and a room into a result, a consumed count and the units. It always calls Convert. A test that goes through it therefore says nothing about ConvertLast, the virtual that a caller uses when no more bytes can follow. ConvertLast and ConvertLastString are public parts of VToUnicodeConverter, and whole-buffer decoding is what they are for, so I want the same expectations to hold on that route.

The contract I rely on is in the converter's header: the base ConvertLast is Convert, for converters that never keep a character back. The UTF-16 and 32-bit classes do not override ConvertLast, so their answers at the end of the input must equal those of Convert, including the trailing bytes that they leave unconsumed.

I prefer a flag on Decode to a second helper. The buffer allocation, the zeroed counts and the capture of the units are identical for both calls, and a copy of them could drift apart. The flag defaults to false, so a call with three arguments still runs Convert exactly as it does today. Two comments inside Decode name Convert as the function that receives the room and writes the count. With two possible calls they would be too narrow, so they should speak of the converter instead, and the opening comment should mention ConvertLast as well.

For UTF-32, the parameterized test is the best place for the new coverage. It already runs each case through the little and big converters and checks the result, the consumed count and the units. An inner loop over false and true sends each case through both entry points with the same three expectations. That is cheaper than a second table, and a new case will automatically cover both. I stream the flag into each failure message, because otherwise a failure would not say which entry point disagreed.

UTF-16 needs explicit examples. Take the bytes 00 41 20 AC 7A with the swap converter and room for 10 units. Today Decode can only hand them to Convert. With the flag set, they go through ConvertLast, and I expect 'A' and the euro sign with 4 bytes consumed. The 7A is half a unit that nothing can complete, and the converter leaves it in the count rather than inventing a unit for it. The copy converter gets 41 00 AC 20 7A and should give the same text and count. These two-byte values assume a little-endian host for the copy converter, and the swap converter needs the same assumption.

The string form deserves its own checks, because it must not leave a half-decoded text behind. ConvertLastString on the swap bytes should turn ">" into ">" followed by 'A' and the euro sign, again with 4 consumed. For UTF-32, the bytes 41 00 00 00 00 D8 00 00 hold an 'A' and then a surrogate value, which stops decoding. The call should return false, leave "kept" as it was and overwrite a consumed count preset to 9 with 0. A following call with a lone 'B' should then give "keptB" and 4, which shows that the string is still usable after the failure.

The raw 32-bit form differs from UTF-32 in that it takes the low half of each unit without checking it. Ten bytes holding 41, then 0001D800, then two stray bytes should give 'A' and the unit D800 with 8 bytes consumed. Checking this at the end of the input guards against someone routing the raw form through the stricter UTF-32 rules there.

I do not assert the boolean result of the swap converter's ConvertLast with an odd byte, since the text and the count already pin the behaviour that matters. The new UTF-16, raw and string checks fit together in one section about the end of the input, just before the Mac Roman one. No converter has to change for them, because they only describe what the declared contract promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the other VToUnicodeConverter forms through a shared Decode helper, which runs Convert
- * with a given room and captures the result, the consumed count and the units. The UTF-16 copy and
+ * Tests the other VToUnicodeConverter forms through a shared Decode helper, which runs Convert, or
+ * ConvertLast for bytes that end the input, with a given room and captures the result, the
+ * consumed count and the units. The UTF-16 copy and
  * swap converters read whole 2-byte units. The UTF-32 cases run in both byte orders from one
  * little-endian table, and the raw UTF-32 form is also checked in place. ConvertString is shown to
  * append only on success, including when memory runs out. The Mac Roman tests compare the
@@ -40,16 +41,22 @@
     std::u16string fUnits;
 };
 
-Decoded Decode(const VToUnicodeConverter& inConverter, const std::string& inBytes, int32_t inRoom)
-{
-    // At least one element, so data() has storage even for zero room. The room passed to Convert
-    // is the caller's value, not the vector's size.
+// With inLast the bytes end the input: ConvertLast decodes them instead of Convert.
+Decoded Decode(const VToUnicodeConverter& inConverter, const std::string& inBytes, int32_t inRoom,
+               bool inLast = false)
+{
+    // At least one element, so data() has storage even for zero room. The room passed to the
+    // converter is the caller's value, not the vector's size.
     std::vector<UniChar> units(size_t(std::max(inRoom, 0)) + 1);
-    // Value-initialized, so fConsumed starts at 0 before Convert writes it.
+    // Value-initialized, so fConsumed starts at 0 before the converter writes it.
     Decoded decoded{};
     int32_t produced = 0;
-    decoded.fResult = inConverter.Convert(inBytes.data(), inBytes.size(), decoded.fConsumed, units.data(),
-                                          inRoom, produced);
+    if (inLast)
+        decoded.fResult = inConverter.ConvertLast(inBytes.data(), inBytes.size(), decoded.fConsumed,
+                                                  units.data(), inRoom, produced);
+    else
+        decoded.fResult = inConverter.Convert(inBytes.data(), inBytes.size(), decoded.fConsumed,
+                                              units.data(), inRoom, produced);
     decoded.fUnits.assign(units.data(), size_t(produced));
     return decoded;
 }
@@ -121,10 +128,14 @@
     const VToUnicodeConverter_UTF32 big(true);
     for (const auto& [converter, bytes] : {std::pair{&little, decoding.fBytes}, std::pair{&big, bigEndian}})
     {
-        Decoded decoded = Decode(*converter, bytes, decoding.fRoom);
-        EXPECT_EQ(decoded.fResult, decoding.fResult);
-        EXPECT_EQ(decoded.fConsumed, decoding.fConsumed);
-        EXPECT_EQ(decoded.fUnits, decoding.fUnits);
+        // No character is ever kept back, so bytes that end the input decode like any others.
+        for (bool last : {false, true})
+        {
+            Decoded decoded = Decode(*converter, bytes, decoding.fRoom, last);
+            EXPECT_EQ(decoded.fResult, decoding.fResult) << last;
+            EXPECT_EQ(decoded.fConsumed, decoding.fConsumed) << last;
+            EXPECT_EQ(decoded.fUnits, decoding.fUnits) << last;
+        }
     }
 }
 
@@ -186,6 +197,50 @@
     // After the failure the string is still usable, and a successful call appends to it.
     EXPECT_TRUE(utf32.ConvertString(Bytes({0x41, 0, 0, 0}).data(), 4, &consumed, text));
     EXPECT_EQ(Text(text), u"keptA");
+    EXPECT_EQ(consumed, 4u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The end of the input
+
+TEST(EndOfInput, APartialUnitStaysUnconsumed)
+{
+    const VToUnicodeConverter_Null null;
+    const VToUnicodeConverter_Swap swap;
+    const VToUnicodeConverter_UTF32_Raw raw(false);
+    // The odd fifth byte is no whole unit, though nothing can follow to complete it.
+    Decoded copied = Decode(null, Bytes({0x41, 0x00, 0xAC, 0x20, 0x7A}), 10, true);
+    EXPECT_TRUE(copied.fResult);
+    EXPECT_EQ(copied.fUnits, u"A\u20AC");
+    EXPECT_EQ(copied.fConsumed, 4u);
+    const std::string bytes = Bytes({0x00, 0x41, 0x20, 0xAC, 0x7A});
+    Decoded swapped = Decode(swap, bytes, 10, true);
+    EXPECT_EQ(swapped.fUnits, u"A\u20AC");
+    EXPECT_EQ(swapped.fConsumed, 4u);
+    // The raw form still takes the low half D800 unchecked.
+    Decoded low = Decode(raw, Bytes({0x41, 0, 0, 0, 0x00, 0xD8, 0x01, 0x00, 0x42, 0}), 8, true);
+    EXPECT_EQ(low.fUnits, u"A\xD800");
+    EXPECT_EQ(low.fConsumed, 8u);
+
+    VString text(u">");
+    size_t consumed = 0;
+    EXPECT_TRUE(swap.ConvertLastString(bytes.data(), bytes.size(), &consumed, text));
+    EXPECT_EQ(Text(text), u">A\u20AC");
+    EXPECT_EQ(consumed, 4u);
+}
+
+TEST(EndOfInput, ConvertLastStringAppendsOnlyOnSuccess)
+{
+    const VToUnicodeConverter_UTF32 utf32(false);
+    VString text(u"kept");
+    size_t consumed = 9;
+    // 'A' decodes, then the surrogate stops the decoding: neither is appended.
+    EXPECT_FALSE(
+        utf32.ConvertLastString(Bytes({0x41, 0, 0, 0, 0x00, 0xD8, 0, 0}).data(), 8, &consumed, text));
+    EXPECT_EQ(Text(text), u"kept");
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_TRUE(utf32.ConvertLastString(Bytes({0x42, 0, 0, 0}).data(), 4, &consumed, text));
+    EXPECT_EQ(Text(text), u"keptB");
     EXPECT_EQ(consumed, 4u);
 }
 
